The waits in the test support code are bounded by fixed durations that the tests pass in. On a slow or emulated machine, or under a sanitizer, a healthy peer can need longer than that. A test then fails, or compares counts that have not finished changing. Please let whoever starts the tests stretch the bounds and the quiet period by a whole-number factor, from 1 to 100, in the environment variable `BINDER_TEST_WAIT_SCALE`. An unset or empty variable must leave the durations as they are. An unusable value should be reported on stderr and count as 1.

Both waiting functions turn their duration arguments directly into wall-clock bounds. `eventually` computes its deadline as the current time plus `limit` and returns false if the condition still does not hold once that deadline has passed. `settledStats` computes its deadline the same way, and it also treats the counts as final once they have stayed unchanged for `quiet`. These durations are chosen in the source, so a run on a much slower machine gets the same allowance as one on a fast workstation.

The two functions go wrong in different ways when time is short. In `eventually` a short limit produces a plain failure. In `settledStats` a short quiet period is harder to notice: a slowed process releases descriptors and threads with longer gaps between them, so one gap can exceed `quiet` and the function returns a reading taken halfway through. The factor therefore has to apply to `quiet` as well as to both limits. Scaling only the limits would leave that second failure in place.

I could raise the durations in the source instead, but that makes every genuine hang take longer to report on every machine, and a longer quiet period slows each successful `settledStats` call. An extra parameter would push the decision into each test, although it depends on the machine and not on the test. An environment variable puts it with the person or job that starts the run, and the function signatures stay as they are, so callers compile unchanged.

Take a `limit` of 20 seconds and a condition that becomes true after 30 seconds. Today `eventually` returns false shortly after the 20-second mark. With `BINDER_TEST_WAIT_SCALE=3` the deadline is 60 seconds away, so it returns true at about 30 seconds. For `settledStats`, take a `quiet` of 300 milliseconds and a peer that closes two descriptors 500 milliseconds apart. Today the function can return between the two closes. With a factor of 3 it needs 900 milliseconds without a change, so the second close is seen and restarts the period.

The sleeps between polls, 20 milliseconds in `settledStats` and 5 in `eventually`, stay as they are. They only decide how quickly a change is noticed, so stretching them would add delay for no benefit. It also means that a condition which already holds in time costs nothing extra in `eventually` under a large factor, because the function still returns as soon as the condition is true. `settledStats` does take longer, since it has to observe the whole stretched quiet period.

Parsing should be strict, because a mistyped factor that is silently ignored would only show up as the same timeouts the user was trying to avoid. Text such as `3x`, `abc`, `0` or `500` gets one message on stderr and counts as 1. An empty value is treated like an unset variable, without a message, since scripts often export variables that way. The upper bound of 100 keeps a slip from turning a 20-second bound into hours; at 100 it is already a little over half an hour. `strtol` returns `LONG_MAX` for an overflowing number, which the range check also rejects.

I read the variable once, in a function-local static. Its initialization is thread-safe, so the waits can still be called from any thread, and the message appears at most once per process. The consequence is that changing the variable after the first wait has no effect in that process. The multiplication stays in `std::chrono::milliseconds`, so ordinary test durations are far from overflowing even at the maximum factor.

A test should start a fresh process for each value, because the factor is fixed at the first wait. It should pin down that an unset variable and `1` leave a short limit unchanged, that `3` lets a condition succeed which holds only after the original limit, and that `3x` prints the message and behaves like 1. Any timeout that the test runner itself imposes probably has to be raised along with the factor; that still has to be checked in the run configuration.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,32 @@
   }
   closedir(dir);
   return count;
+}
+
+// The largest accepted factor: a mistyped one must not turn a bound against a hang into hours.
+constexpr long kMaxWaitScale = 100;
+
+// The factor in `text`, the value of BINDER_TEST_WAIT_SCALE: a whole number from 1 to
+// kMaxWaitScale. Unset or empty means 1. So does anything else, but with a message: a mistyped
+// factor would otherwise only show as waits that still run out.
+long parseWaitScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr,
+                 "BINDER_TEST_WAIT_SCALE=\"%s\" is not a whole number from 1 to %ld; using 1\n",
+                 text, kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+// `wait` stretched for a slow run (an emulated machine, a sanitizer) by the factor in the
+// environment, which is read once, at the first wait of the process.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) {
+  static const long scale = parseWaitScale(std::getenv("BINDER_TEST_WAIT_SCALE"));
+  return wait * scale;
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
 
 ProcessStats settledStats(pid_t pid, std::chrono::milliseconds quiet,
                           std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The quiet period is scaled too: a slowed process leaves longer gaps between its releases.
+  auto deadline = std::chrono::steady_clock::now() + scaledWait(limit);
   ProcessStats stable = readProcessStats(pid);
   auto since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
@@ -126,7 +155,7 @@
     if (now.descriptors != stable.descriptors || now.threads != stable.threads) {
       stable = now;
       since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - since >= quiet) {
+    } else if (std::chrono::steady_clock::now() - since >= scaledWait(quiet)) {
       stable.rssKiB = now.rssKiB;
       break;
     }
@@ -153,7 +182,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaledWait(limit);
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
